Tidy the take, still and clipboard command tests. Fixture paths are spelled out again in each case, both path checks turn their result into text with the same expression, and the two clipboard commands are compared field by field in parallel. Two single checks also read the error without first knowing that there is one, so a wrongly accepted path would not give a clean failure, and the picture command's program is not compared. Each shared piece should be stated once, the existing cases kept, and both weak spots closed, so failures are easy to read.

The take test and the still test have the same structure. Each builds a table of a path and an expected answer, calls one function per row, and compares either the accepted path or the error with that answer. The take test declares a local `Case` struct for its rows, while the still test uses `std::pair<std::string, std::string>`. Both loops then contain the same conditional expression, once with `checked` and once with `resolved`.

The fixture paths are the larger source of noise. `SetUp` writes four files by composing their paths, and the tests compose them again wherever they need one. `(library_ / "take.mp4").string()` stands three times in the take table alone, and `home_ / "elsewhere.mp4"` comes back in a symlink, in a still case and in the check after the library is removed. A reader has to compare string literals to see that two rows mean the same file.

There is also a real weakness behind the duplication. Two checks do not use the conditional: the one made after `fs::remove_all(library_)` and the one made before the snapshot file is written. Both call `.error()` directly on the returned `std::expected`. That is only valid when the result holds an error, which is exactly what the test is supposed to establish.

Take the check after the library is removed, with `elsewhere.mp4` as the take. Today the function answers "That recording folder is not on disk." and the comparison passes. If a regression made it accept the path, `.error()` would be called on an `expected` that holds a value, which is undefined behaviour. Depending on the library's settings, the test might abort or compare garbage, and neither tells the maintainer which path was accepted.

One small function fixes both the repetition and that weakness. `answer_of` takes the `std::expected<fs::path, std::string>` that both checks return and gives the path's text or the error. With the same regression, the last take check would compare the text of the accepted path, ending in `elsewhere.mp4`, with the expected sentence, and fail with both shown. While the program behaves correctly, the compared text is the same as now.

I considered going further and moving the whole loop into a helper that takes the table and a callable. That would hide which function each test exercises, and a failure would be reported at a line inside the helper instead of in the test. Two short loops that name `check_take_in_library` and `resolve_preview_still` are easier to follow, so the helper stops at converting the result.

For the rows, a shared `PathCase` replaces both the local struct and the pair. Its first member is an `fs::path` and not a string, so the tables no longer need `.string()` on every input, and the conversion happens once per loop. The answer stays a `std::string`, because it is either a path's text or a sentence. Where the answer is a path, the row still says `.string()`, which makes that choice visible.

Holding the input as a path must not alter what the functions receive. `fs::path` does not normalise when it is constructed or joined, so the row with `"2024" / ".." / "2024" / "deep.mp4"` still passes the `..` component through, and its expected answer is still the plain path of the nested take. The empty row also survives: a path built from `""` gives back an empty string, so the answer "a take needs a path" is still reached. This matters because a helper that called `lexically_normal` or similar would quietly remove the point of those cases.

The four files become fixture members: `take_`, `deep_take_`, `sibling_take_` and `outside_`. I give them default member initializers instead of assigning them in `SetUp`. `home_` belongs to the base class `HomeTest`, which is fully constructed before the members of `TakeFiles`, so it is ready to use there. The remaining condition is that `library_` is declared before the members that are built from it, and the declaration order takes care of that.

`SetUp` then only has to write the files, which one loop over the four members does with the same content, `"x"`. The files still exist before `set_recording_folder` is called. Paths used for a single purpose, such as `gone.mp4` and the two link names, stay written out in the test. Turning those into members would move them away from the rows that explain them.

The command test has its own duplication. The file command and the picture command are each held in a local variable and compared with an argument vector that differs only in its last element, `text/uri-list` or `image/jpeg`. The file command has its program compared with `xclip`, but the picture command does not. If `copy_image_command` named a different program, this test would still pass as long as the arguments and the data were right.

`expect_clipboard_command` compares the program, the arguments and the standard input for a given type and data. For the file `/v/take one.mp4` it expects `text/uri-list` and `file:///v/take%20one.mp4` followed by a newline, as today. For the picture it expects `image/jpeg` and the bytes `JPEG`, and now the program `xclip` too. The header of these functions says that the clipboard program is `xclip` for a take file and for a still picture alike, so the added comparison states documented behaviour.

Because that helper runs for two commands, a failure inside it has to say which one it concerns. Streaming the type into each assertion does that, since the type is different for the two calls. The table loops keep streaming the path as they do now. An `fs::path` is printed in quotes, which has the small benefit that the empty row shows up as `""` in a failure and not as nothing at all.

What has to be pinned down is mostly that no case is lost. The take table keeps its ten rows in the same order with the same sentences, the still table keeps its five, and the checks before the snapshot exists and after the library is gone stay where they are. The only added expectation is the picture command's program. No new include should be needed, because the take header that is under test already brings in `<expected>`, `<filesystem>` and `<string>` for its own declarations.

@@ -18,73 +18,86 @@
 
 namespace fs = std::filesystem;
 
+// A path handed to a check, and what the check must answer: the canonical path, or the error.
+struct PathCase {
+  fs::path path;
+  std::string answer;
+};
+
+// The accepted path or the error as one text, so that a path accepted by mistake shows up in the
+// failed comparison.
+std::string answer_of(const std::expected<fs::path, std::string>& checked) {
+  return checked ? checked->string() : checked.error();
+}
+
 class TakeFiles : public testing::HomeTest {
  protected:
   void SetUp() override {
     HomeTest::SetUp();
-    library_ = home_ / "library";
-    write(library_ / "take.mp4", "x");
-    write(library_ / "2024" / "deep.mp4", "x");
-    write(home_ / "library-old" / "take.mp4", "x");
-    write(home_ / "elsewhere.mp4", "x");
+    for (const auto& file : {take_, deep_take_, sibling_take_, outside_}) write(file, "x");
     // The recording folder must be set for the take checks that follow to have a library.
     ASSERT_TRUE(set_recording_folder(home_, library_.string()));
   }
-  fs::path library_;
+  // Each is built from the ones above it, so the order matters.
+  fs::path library_ = home_ / "library";
+  fs::path take_ = library_ / "take.mp4";
+  fs::path deep_take_ = library_ / "2024" / "deep.mp4";
+  fs::path sibling_take_ = home_ / "library-old" / "take.mp4";
+  fs::path outside_ = home_ / "elsewhere.mp4";
 };
 
 TEST_F(TakeFiles, OnlyTakesWhoseCanonicalPathIsInTheLibraryPass) {
   // Two symlinks: one named inside the library that points out, and one outside that points in.
   // Only the canonical target decides.
-  fs::create_symlink(home_ / "elsewhere.mp4", library_ / "link-out.mp4");
-  fs::create_symlink(library_ / "take.mp4", home_ / "link-in.mp4");
-  struct Case {
-    std::string take;
-    std::string answer;  // the canonical path, or the error
+  fs::create_symlink(outside_, library_ / "link-out.mp4");
+  fs::create_symlink(take_, home_ / "link-in.mp4");
+  const PathCase cases[] = {
+      {"", "a take needs a path"},
+      {library_ / "gone.mp4", "that take is not on disk"},
+      // A folder is not a take, not even the library itself.
+      {library_ / "2024", "that take is not on disk"},
+      {library_, "that take is not on disk"},
+      {take_, take_.string()},
+      {library_ / "2024" / ".." / "2024" / "deep.mp4", deep_take_.string()},
+      {home_ / "link-in.mp4", take_.string()},
+      // Named inside the library, lying outside it.
+      {library_ / "link-out.mp4", "that take is not in the library"},
+      {library_ / ".." / "elsewhere.mp4", "that take is not in the library"},
+      // A folder whose name only starts like the library's.
+      {sibling_take_, "that take is not in the library"},
   };
-  const Case cases[] = {
-      {"", "a take needs a path"},
-      {(library_ / "gone.mp4").string(), "that take is not on disk"},
-      // A folder is not a take, not even the library itself.
-      {(library_ / "2024").string(), "that take is not on disk"},
-      {library_.string(), "that take is not on disk"},
-      {(library_ / "take.mp4").string(), (library_ / "take.mp4").string()},
-      {(library_ / "2024" / ".." / "2024" / "deep.mp4").string(), (library_ / "2024" / "deep.mp4").string()},
-      {(home_ / "link-in.mp4").string(), (library_ / "take.mp4").string()},
-      // Named inside the library, lying outside it.
-      {(library_ / "link-out.mp4").string(), "that take is not in the library"},
-      {(library_ / ".." / "elsewhere.mp4").string(), "that take is not in the library"},
-      // A folder whose name only starts like the library's.
-      {(home_ / "library-old" / "take.mp4").string(), "that take is not in the library"},
-  };
-  for (const auto& c : cases) {
-    auto checked = check_take_in_library(library_, c.take);
-    EXPECT_EQ(checked ? checked->string() : checked.error(), c.answer) << c.take;
+  for (const auto& [take, answer] : cases) {
+    EXPECT_EQ(answer_of(check_take_in_library(library_, take.string())), answer) << take;
   }
   // With the library removed, even elsewhere.mp4, a real file, is refused. The take check passes,
   // then canonicalising the library fails.
   fs::remove_all(library_);
-  EXPECT_EQ(check_take_in_library(library_, (home_ / "elsewhere.mp4").string()).error(),
-            "That recording folder is not on disk.");
+  EXPECT_EQ(answer_of(check_take_in_library(library_, outside_.string())), "That recording folder is not on disk.");
 }
 
 TEST_F(TakeFiles, StillsMustBeThePreviewSnapshot) {
   auto snapshot = preview_snapshot_path(home_);
   // Before the snapshot file is written, even its own path is refused as not on disk.
-  EXPECT_EQ(resolve_preview_still(home_, snapshot.string()).error(), "that still is not on disk");
+  EXPECT_EQ(answer_of(resolve_preview_still(home_, snapshot.string())), "that still is not on disk");
   write(snapshot, "jpeg");
   fs::create_symlink(snapshot, home_ / "still-link.jpg");
-  const std::pair<std::string, std::string> cases[] = {
+  const PathCase cases[] = {
       {"", "that still is not on disk"},
-      {snapshot.string(), snapshot.string()},
-      {(home_ / "still-link.jpg").string(), snapshot.string()},
-      {(home_ / "elsewhere.mp4").string(), "that still is not the preview snapshot"},
-      {data().string(), "that still is not on disk"},
+      {snapshot, snapshot.string()},
+      {home_ / "still-link.jpg", snapshot.string()},
+      {outside_, "that still is not the preview snapshot"},
+      {data(), "that still is not on disk"},
   };
   for (const auto& [still, answer] : cases) {
-    auto resolved = resolve_preview_still(home_, still);
-    EXPECT_EQ(resolved ? resolved->string() : resolved.error(), answer) << still;
+    EXPECT_EQ(answer_of(resolve_preview_still(home_, still.string())), answer) << still;
   }
+}
+
+// The clipboard commands differ only in the type they offer and the data they carry.
+void expect_clipboard_command(const process::Command& command, const std::string& type, const std::string& data) {
+  EXPECT_EQ(command.program, "xclip") << type;
+  EXPECT_EQ(command.args, (std::vector<std::string>{"-selection", "clipboard", "-t", type})) << type;
+  EXPECT_EQ(command.stdin_data, data) << type;
 }
 
 TEST(TakeFileCommands, ProgramsGetArgumentsAndStandardInput) {
@@ -97,13 +110,8 @@
   EXPECT_EQ(reveal.program, "xdg-open");
   // Only the parent folder "/v" is passed, with no quoting added, as a single argument.
   EXPECT_EQ(reveal.args, std::vector<std::string>{"/v"});
-  auto copy = copy_file_command("/v/take one.mp4");
-  EXPECT_EQ(copy.program, "xclip");
-  EXPECT_EQ(copy.args, (std::vector<std::string>{"-selection", "clipboard", "-t", "text/uri-list"}));
-  EXPECT_EQ(copy.stdin_data, "file:///v/take%20one.mp4\n");
-  auto image = copy_image_command("JPEG");
-  EXPECT_EQ(image.args, (std::vector<std::string>{"-selection", "clipboard", "-t", "image/jpeg"}));
-  EXPECT_EQ(image.stdin_data, "JPEG");
+  expect_clipboard_command(copy_file_command("/v/take one.mp4"), "text/uri-list", "file:///v/take%20one.mp4\n");
+  expect_clipboard_command(copy_image_command("JPEG"), "image/jpeg", "JPEG");
 }
 
 TEST(RunOsCommand, LabelsEveryFailure) {
